The evacuate/backfill conditions tests repeat the same work in several places. The tests that store a gas name after the four reals each append its bytes by hand, and the two refusal tests each carry their own copy of the read-and-check steps. Those copies have drifted: one checks only the evacuation rate and the gas name, and neither checks the unrestricted evacuation. Remove this duplication. Hold every refused record to all five defaults, starting from conditions that differ from the default in each field. Keep the existing cases and checks.

The tests build stored records with EvacCondBytes, which writes a version byte and a list of reals but knows nothing about the gas name that ends a version 2 record. Any test that wants a complete version 2 record therefore has to finish it itself. It creates a second COutStream, writes a CStr into it and inserts those bytes at the end of the vector. This sequence stands once in the test of values outside their range, with "Ar", and once in the test of the range ends, with "He".

The second repetition is in the refusals. Both loops construct a CCond, set evacRate to 40, wrap the bytes in a CInStream, expect Read to answer 0 and then compare fields with the defaults. The lists of compared fields differ, though. The loop over unknown versions and cut records compares evacRate and gasName, while the loop over values outside their range also compares vacuumLevel and backfillPressure. Neither compares unrestrictedEvac.

That omission matters, because two of the out-of-range cases are about exactly that field. Take the version 1 case with the values 5, 31, 0.01 and 760. Under the present lines, Read has to answer 0, and the four compared fields have to be 5.0, 0.01, 760.0 and "N2". If a faulty reader refused the record but left 31 in unrestrictedEvac, this test would still pass. With the shared check, unrestrictedEvac is compared with 5.0, and the same fault fails under the trace "unrestricted evacuation above 30".

The version 3 case shows the drift from the other side. Its reals are 7, 8, 0.5 and 600. At present the loop would not notice a vacuumLevel of 0.5 or a backfillPressure of 600 left behind after the refusal, since it looks only at the rate and the name. With one shared check, those two fields have to be 0.01 and 760.0 here as well. The expectation is the same for both groups: a refused record leaves the defaults, whatever the reason for the refusal.

For the gas name, I give EvacCondBytes an optional third argument, a const char16_t pointer that defaults to null. When it is set, the function writes the name into the stream that already holds the version and the reals. CStr::Write appends to a CByteWriter, so the bytes are the same as those the hand-made insertion produces. A separate function that appends a name to a finished vector would also remove the copies, but it would keep the second stream and the insertion for no benefit. The record is one sequence of bytes, and one function can write it from start to end.

The default has to be null rather than an empty string. An empty CStr still has a stored form, so writing one would turn the "no gas name" case into a complete version 2 record, which the reader should probably accept. With null, nothing follows the reals, and a version 2 record without a name remains the cut record that the case needs. The calls with two arguments keep producing exactly what they produce today, so the cases for versions 0 and 3 and for cut values are unaffected. The local variable cut then has no purpose, and its call moves into the table beside the others.

Reading goes through a small function, ReadCond, that takes the bytes and the conditions and returns the result of Read. CByteReader already has a constructor that takes a vector, so passing data() and size() separately is unnecessary. The reader does not own its bytes, but it lives only inside this function, and a temporary vector passed as the argument lives until the full expression ends. The test of the first-version record can therefore pass the result of EvacCondBytes directly.

The refusals go through ExpectRefused, which takes only the bytes. I considered merging the two tests into one table instead, but they state different rules: one covers records that cannot be read at all, the other values that no field would take. Keeping them apart keeps their names and comments meaningful, and only the steps they share move out. The tables and the trace text of each case stay where they are.

ExpectRefused also starts from conditions that differ from the default in every field: 40, 20, 3, 100 and "He". Today evacRate is the only real that starts away from its default, so the other reals already hold the right values before Read is called. A reader that answered 0 and reset only the rate and the gas name could pass for a version 0 record even if all the reals were compared. With the new starting values, each of the five comparisons for such a record can succeed only if the refusal really resets that field. The header describes a zero result as resetting the record to its defaults, and SetDefaults as the value types' defaults with the gas named "N2", so the stricter expectation follows from what the class promises.

Version 1 needs care in the out-of-range test. The present loop appends "Ar" only when c.version is at least 2, because a first-version record has no name. I keep that condition as the choice of the third argument: "Ar" from version 2 on, null otherwise. Without it, the version 1 cases would carry extra bytes that do not belong to their layout. They might still be refused for their values, but they would no longer be the records they claim to be.

Failure output changes slightly, since a failed comparison now points at a line in ExpectRefused instead of the loop. SCOPED_TRACE stays in both loops and covers calls made within its scope, so the name of the case still appears with the failure. The shared function uses only EXPECT macros, so a failed comparison does not hide the remaining ones. The ASSERT_NE checks on successful reads stay in the test bodies, where a failed assertion ends the test itself and not just a helper.

The test of the range ends remains the strictest check on the new argument. It builds a version 2 record with "He", reads it, writes it again and compares the whole vector. If EvacCondBytes placed the name wrongly, either the read or that comparison would fail for the values 1, 0.5, 1e-7 and 0, and likewise for 50, 30, 1000 and 925. The round trip of a freshly written record keeps its checks too, and only its read uses the shared function. Nothing outside the tests has to change.

@@ -8,11 +8,37 @@
 
 namespace {
 
-std::vector<uint8_t> EvacCondBytes(uint8_t version, const std::vector<double>& values) {
+// A stored record: the version byte, the reals and, when one is given, the gas name.
+std::vector<uint8_t> EvacCondBytes(uint8_t version, const std::vector<double>& values,
+                                   const char16_t* gasName = nullptr) {
     COutStream out(64);
     out.PutU8(version);
     for (double v : values) out.PutF64(v);
+    if (gasName) CStr(gasName).Write(out);
     return out.Bytes();
+}
+
+// Reads the stored bytes into the conditions and answers what their Read answers.
+uint16_t ReadCond(const std::vector<uint8_t>& bytes, NEvacBackfill::CCond& cond) {
+    CInStream in(bytes);
+    return cond.Read(in);
+}
+
+// The record is refused, and conditions that differ from the defaults in every field go back to
+// them.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    NEvacBackfill::CCond cond;
+    cond.evacRate = 40;
+    cond.unrestrictedEvac = 20;
+    cond.vacuumLevel = 3;
+    cond.backfillPressure = 100;
+    cond.gasName = CStr(u"He");
+    EXPECT_EQ(ReadCond(bytes, cond), 0);
+    EXPECT_EQ(cond.evacRate, 5.0);
+    EXPECT_EQ(cond.unrestrictedEvac, 5.0);
+    EXPECT_EQ(cond.vacuumLevel, 0.01);
+    EXPECT_EQ(cond.backfillPressure, 760.0);
+    EXPECT_EQ(cond.gasName.ToUtf8(), "N2");
 }
 
 TEST(HLVEvacCond, StartsFromTheValueTypesDefaultsAndSurvivesItsOwnWrite) {
@@ -34,19 +60,16 @@
     EXPECT_EQ(out.Bytes().size(), cond.GetDataSize());
     EXPECT_EQ(out.Bytes()[0], 2);
     NEvacBackfill::CCond back;
-    CInStream in(out.Bytes().data(), out.Bytes().size());
-    ASSERT_NE(back.Read(in), 0);
+    ASSERT_NE(ReadCond(out.Bytes(), back), 0);
     EXPECT_EQ(back.evacRate, 12.5);
     EXPECT_EQ(back.backfillPressure, 500.0);
     EXPECT_EQ(back.gasName.ToUtf8(), "Ar");
 }
 
 TEST(HLVEvacCond, AFirstVersionRecordKeepsTheGasNameItHasNone) {
-    const std::vector<uint8_t> bytes = EvacCondBytes(1, {7, 8, 0.5, 600});
     NEvacBackfill::CCond cond;
     cond.gasName = CStr(u"He");
-    CInStream in(bytes.data(), bytes.size());
-    ASSERT_NE(cond.Read(in), 0);
+    ASSERT_NE(ReadCond(EvacCondBytes(1, {7, 8, 0.5, 600}), cond), 0);
     EXPECT_EQ(cond.evacRate, 7.0);
     EXPECT_EQ(cond.unrestrictedEvac, 8.0);
     EXPECT_EQ(cond.vacuumLevel, 0.5);
@@ -59,19 +82,13 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> cut = EvacCondBytes(2, {7, 8, 0.5, 600});
     const SCase cases[] = {{"version 0", EvacCondBytes(0, {7, 8, 0.5, 600})},
                            {"version 3", EvacCondBytes(3, {7, 8, 0.5, 600})},
-                           {"no gas name", cut},
+                           {"no gas name", EvacCondBytes(2, {7, 8, 0.5, 600})},
                            {"values cut", EvacCondBytes(1, {7, 8})}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        NEvacBackfill::CCond cond;
-        cond.evacRate = 40;
-        CInStream in(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(cond.Read(in), 0);
-        EXPECT_EQ(cond.evacRate, 5.0);
-        EXPECT_EQ(cond.gasName.ToUtf8(), "N2");
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -100,20 +117,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = EvacCondBytes(c.version, c.values);
-        if (c.version >= 2) {
-            COutStream name(8);
-            CStr(u"Ar").Write(name);
-            bytes.insert(bytes.end(), name.Bytes().begin(), name.Bytes().end());
-        }
-        NEvacBackfill::CCond cond;
-        cond.evacRate = 40;
-        CInStream in(bytes.data(), bytes.size());
-        EXPECT_EQ(cond.Read(in), 0);
-        EXPECT_EQ(cond.evacRate, 5.0);
-        EXPECT_EQ(cond.vacuumLevel, 0.01);
-        EXPECT_EQ(cond.backfillPressure, 760.0);
-        EXPECT_EQ(cond.gasName.ToUtf8(), "N2");
+        // A first-version record has no gas name.
+        ExpectRefused(EvacCondBytes(c.version, c.values, c.version >= 2 ? u"Ar" : nullptr));
     }
 }
 
@@ -122,13 +127,9 @@
 TEST(HLVEvacCond, TheEndsOfEveryRangeAreKeptAndWrittenBackAsStored) {
     for (const std::vector<double>& values :
          {std::vector<double>{1, 0.5, 1e-7, 0}, std::vector<double>{50, 30, 1000, 925}}) {
-        std::vector<uint8_t> bytes = EvacCondBytes(2, values);
-        COutStream name(8);
-        CStr(u"He").Write(name);
-        bytes.insert(bytes.end(), name.Bytes().begin(), name.Bytes().end());
+        const std::vector<uint8_t> bytes = EvacCondBytes(2, values, u"He");
         NEvacBackfill::CCond cond;
-        CInStream in(bytes.data(), bytes.size());
-        ASSERT_NE(cond.Read(in), 0) << values[0];
+        ASSERT_NE(ReadCond(bytes, cond), 0) << values[0];
         COutStream out(cond.GetDataSize());
         ASSERT_NE(cond.Write(out), 0);
         EXPECT_EQ(out.Bytes(), bytes) << values[0];
